A place whose registry path names one of the user's shell folders, such as "My Pictures" or "Personal", leads nowhere when the registry holds no folder under that name: PlaceFolder returns an empty string, although the system knows where the folder is. Such a place should lead to the matching standard location for the desktop, documents, favorites, pictures, music, video and downloads folders, whether the path is the bare name or spells out the shell folders key. A folder stored in the registry must still win, and other registry paths must resolve as they do today.

PlaceFolder handles a place with a non-empty PlaceRegPath by turning that text into a key and a value name. A bare name is looked up as a value of the "Shell Folders" key, and a text with a leading backslash is split at its last backslash. The function then opens the key read-only and returns whatever ReadText gives. If the key cannot be opened, it returns an empty QString at once, and if the value cannot be read, ReadText supplies an empty string.

That is reasonable for an arbitrary registry path, but weak for the shell folders. The registry that TRegistry reads is kept in our own files, so the "Shell Folders" values exist only if something has written them there, which probably rarely happens on Linux. The names themselves still have a clear meaning. "Personal" is the documents folder and "My Pictures" is the pictures folder, and QStandardPaths can locate both. The side bar shows the places whose folders exist, so a place that resolves to an empty string is of no use to the user.

Take a place with PlaceRegPath "My Pictures" and a registry without the "Shell Folders" key. Today key is the shell folders path and value is "My Pictures", OpenKeyReadOnly returns false, and PlaceFolder returns "". With the fallback, the failed open leaves folder empty, key matches the shell folders key, and the result is the writable PicturesLocation, for instance "/home/user/Pictures". If the registry does hold "/data/photos" under that name, folder is not empty and the result is "/data/photos" both before and after.

The fallback has to come second. A value in the registry is an explicit choice of folder, and putting the standard location first would silently override it. So I read the registry as now, keep the result in a local QString, and consult the standard locations only when that string is empty. This treats a missing key, an unreadable value and a value stored as an empty string alike, which is right because none of them names a folder.

One alternative is to fall back to PlacePath, which the struct already carries. The comment at the top of the file could even be read that way, since it says "or failing that the stored path". The present code does not do this, though: PlacePath is returned only when PlaceRegPath is empty. Using it for failed lookups would change the result for every registry path, and it would not help a place that has only a shell folder name. I leave that behaviour alone and reword the comment so that it describes the real order.

Another alternative is to write the missing values into the registry, so that the existing lookup succeeds. That would make a function that only reads start changing the user's store, and it would freeze locations that QStandardPaths can otherwise report afresh on each call. A small table from value name to StandardLocation, next to StandardFolder, is simpler and has no side effects.

The table covers seven folders: Desktop, Personal, Favorites, My Pictures, My Music, My Video and downloads. Windows stores the downloads folder under an identifier in braces instead of a readable name, so that entry needs a comment. For Favorites I use HomeLocation, because PlaceFolder already sends ftFavorites to the home directory, and the two ways of naming the same folder should agree. A name outside the table, such as "Docs", still gives an empty string when the registry has no value for it.

The fallback should depend on the key and not on whether the text began with a backslash. A path that spells out the shell folders key and ends in "\My Music" asks for the same value as the bare "My Music", so both should behave alike. To compare the two I give the key path a name, ShellFoldersKey, and use it for both the default key and the check. SameRegName ignores the case of A-Z, as the registry does for its names, so I use it for the key and for the value name. "my pictures" then works in the fallback just as it would in a lookup.

Paths to other keys must not be caught. For "\Software\Editor\My Music" the value name is in the table, but the key is "\Software\Editor", so an unreadable value still yields an empty string. This matters because a program's own value may mean something quite different from the user's music folder, and guessing there would be worse than finding nothing.

Tests should pin down that "My Pictures" without a stored value equals the writable PicturesLocation, both as a bare name and with the full key path, and that a stored folder wins over it. They should also check a differently cased name, an unknown bare name that still gives "", and a table name under a foreign key that still gives "". The expected paths should come from QStandardPaths rather than literals, since they depend on the user's configuration. Tests also need a registry store in which the shell folder values are absent at the start.

@@ -4,8 +4,9 @@
  * vector order. LoadPlaces reads back only the subkeys whose names end in a number, sorts them by
  * that number, and merges them into the list it is given. Values that cannot be read fall back to
  * defaults through ReadText and ReadNumber, which catch registry exceptions. PlaceFolder turns a
- * special folder into a standard Qt location; otherwise it uses a registry value, or failing that
- * the stored path.
+ * special folder into a standard Qt location; otherwise it uses the registry value that the place
+ * names, or the stored path when the place names none. A known shell folder for which the registry
+ * holds no folder leads to a standard Qt location as well.
  */
 #include "ui/LmPlacesBar.h"
 
@@ -21,6 +22,10 @@
 // The subkey name of place n is this prefix followed by n in decimal; SavePlaces writes it and
 // PlaceIndex reads it back.
 const std::string PlacePrefix = "Place_";
+
+// The key whose values name the user's shell folders; a bare PlaceRegPath is one of its values.
+const std::string ShellFoldersKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // The index of a "Place_<n>" key name, or -1.
 long PlaceIndex(const std::string& KeyName) {
@@ -58,6 +63,33 @@
 
 QString StandardFolder(QStandardPaths::StandardLocation Location) {
     return QStandardPaths::writableLocation(Location);
+}
+
+// A value name of the shell folders key and the standard location of the same folder.
+struct TStandardShellFolder {
+    const char* ValueName;
+    QStandardPaths::StandardLocation Location;
+};
+
+const TStandardShellFolder StandardShellFolders[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Personal", QStandardPaths::DocumentsLocation},
+    // The home directory, as PlaceFolder has it for ftFavorites.
+    {"Favorites", QStandardPaths::HomeLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+    // The downloads folder, which Windows stores under its identifier.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", QStandardPaths::DownloadLocation},
+};
+
+// The standard location of the shell folder called ValueName, compared as the registry compares
+// names, or "" for a name that is not in the table.
+QString StandardShellFolder(const std::string& ValueName) {
+    for (const TStandardShellFolder& folder : StandardShellFolders) {
+        if (SameRegName(ValueName, folder.ValueName)) return StandardFolder(folder.Location);
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +242,7 @@
     if (!Place.PlaceRegPath.isEmpty()) {
         // "\Key\Value" names its key and value; a bare name is a value of the shell's folders.
         std::string path = Place.PlaceRegPath.toStdString();
-        std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+        std::string key = ShellFoldersKey;
         std::string value = path;
         // With a leading backslash the text splits at its last backslash, so "\A\B\Docs" reads
         // value "Docs" from key "\A\B". A bare "Docs" reads that value from the shell folders key
@@ -221,9 +253,14 @@
             value = path.substr(last + 1);
         }
         TRegistry reg;
-        // A key that cannot be opened, or a value that cannot be read, yields "".
-        if (!reg.OpenKeyReadOnly(key)) return {};
-        return ReadText(reg, value.c_str());
+        // A key that cannot be opened, or a value that cannot be read, leaves folder empty.
+        QString folder;
+        if (reg.OpenKeyReadOnly(key)) folder = ReadText(reg, value.c_str());
+        // What the registry holds comes first. Only a shell folder has a standard location to fall
+        // back on; a value of any other key stays "".
+        if (folder.isEmpty() && SameRegName(key, ShellFoldersKey))
+            return StandardShellFolder(value);
+        return folder;
     }
     return Place.PlacePath;
 }
